The code that writes and reads the lines sent to a running instance is hard to follow. The sending loop mixes trimming, the line-break check, encoding and the length limit with counting lines. The receiving loop cuts out the activation token with size arithmetic inside a nested conditional expression. The newline that ends each line is a bare literal repeated on both sides.

Please restyle this code so that each loop reads as a short sequence of steps and the rules for a single line stand on their own. What is sent, what is accepted and which signals are emitted must stay exactly the same.

This is a matter of code style, and the behaviour has to come out identical. The sending side, `message`, and the receiving side, `readAvailable`, are two halves of one small line format. Neither half says plainly what a line looks like, because the rules for one line are woven into the loops that handle many lines.

In `message`, the loop body trims a link, looks for a line break left inside, converts to UTF-8 and compares the size with `MaxLine`. That last comparison shares its condition with `lines == MaxLines`, which is a rule about the whole message and not about the link. A reader has to separate the two kinds of rule before seeing that the loop just appends acceptable links until the message is full.

The receiving side is awkward in a different way. `tokenLine` is computed first, then used in a conditional expression that yields either a slice of `line` or an empty `QByteArrayView`, and the result goes through a second conditional inside the `emit`. The slice offset, `sizeof(TokenLine)` minus 1, sits in the middle of this, although all the block wants to say is that the first line reports its token, if it has one.

I move each of these rules into a small function in the unnamed namespace, next to `isLineBreak`. `linkLine` turns a link into its complete line, and `tokenIn` gives the token that a received line hands over. Free functions are enough, because neither rule needs the connection's state, and `TokenLine`, `MaxLine` and `isActivationToken` are public members of `LinkConnection`. Private member functions would also work, but they would make the class declaration carry details that only this code uses.

The delicate point is how `linkLine` says that a link must be left out. If it returned the text without its terminator, an empty link and a refused link would both come back empty, and the loop could not tell them apart. Today an empty link does put an empty line into the message and does count towards `MaxLines`. So `linkLine` includes the terminator in its result: an empty link becomes one newline, and only a refused link yields an empty array. The length check still applies before the terminator is appended, so a link of exactly `MaxLine` bytes passes as it does now.

Two inputs show this. For the single link "  one  " without an activation token, the present loop trims it to "one" and appends a newline, which gives "one\n"; with `linkLine` the result is the same four bytes. For the single link "one\ntwo", the present loop finds the break and continues, so the message stays empty and the fallback sends "\n". In the new form `linkLine` returns an empty array, the loop skips it, and the same fallback applies.

On the receiving side, take "#activation-token abc" as the first line. `sizeof(TokenLine)` is 19 because it counts the terminating null, so the slice starts at offset 18 and leaves "abc". Both forms check that with `isActivationToken`, emit `contacted` with "abc" and offer no link. If the first line is "one" instead, `contacted` carries a null string and `linkOffered` follows with "one". The prefix test that guards `linkOffered` still runs for every line, so a token line arriving later is dropped without being offered, and `contacted` is still emitted only when `lines_` was 0.

The newline gets a name as well, `LineTerminator`, used when a token or link line is built, in the fallback and in the search in `readAvailable`. I avoid `LineEnd`, because that loop already has a local `lineEnd` holding a position, and two names differing only in case would undo some of the clarity. The fallback becomes a one-byte `QByteArray` filled with the terminator, which equals the present "\n".

I leave the condition that decides whether the activation token is sent where it is. It is used once, it already reads as a guard around a single append, and moving it would gain little. The explanation of why a link with a break inside is skipped moves with the check into `linkLine`, since it would make no sense beside a loop that no longer trims anything. The remark about the first line and its token stays in `readAvailable`, where both halves of it still hold.

Nothing changes for callers: `single_instance.cpp` writes whatever `message` returns to its socket, and those bytes are the same. Existing tests should therefore pass untouched. The cases most worth pinning down are an empty link next to a refused one, because that distinction now rests on the return value of `linkLine`, a link of exactly `MaxLine` bytes and one a byte longer, and a token line that arrives after the first line.

@@ -6,6 +6,9 @@
 #include <utility>
 
 namespace {
+
+// Ends each line sent to the running instance, the last one too.
+constexpr char LineTerminator = '\n';
 
 // Unicode's mandatory breaks: LF, VT, FF, CR, NEL, LS and PS.
 bool isLineBreak(QChar c)
@@ -22,6 +25,31 @@
     default:
         return false;
     }
+}
+
+// The whole line that offers a link, its terminator included, so an empty link still gives a
+// line. Empty only for a link that must be left out.
+QByteArray linkLine(const QString &link)
+{
+    // The link parser trims the same way and refuses a link with a break left inside; sent
+    // as it is, the part after the break would arrive as a link of its own.
+    const QString trimmed = link.trimmed();
+    if (std::any_of(trimmed.begin(), trimmed.end(), isLineBreak))
+        return {};
+    const QByteArray line = trimmed.toUtf8();
+    if (line.size() > LinkConnection::MaxLine)
+        return {};
+    return line + LineTerminator;
+}
+
+// The activation token a received line hands over; a null string when it hands over none.
+QString tokenIn(const QByteArray &line)
+{
+    if (!line.startsWith(LinkConnection::TokenLine))
+        return {};
+    const QByteArrayView token =
+        QByteArrayView(line).sliced(qsizetype(sizeof(LinkConnection::TokenLine)) - 1);
+    return LinkConnection::isActivationToken(token) ? QString::fromLatin1(token) : QString();
 }
 
 } // namespace
@@ -54,22 +82,17 @@
     qsizetype lines = 0;
     if (const QByteArray token = activationToken.toLatin1();
         activationToken.size() == token.size() && isActivationToken(token)) {
-        message += TokenLine + token + '\n';
+        message += TokenLine + token + LineTerminator;
         ++lines;
     }
     for (const QString &link : links) {
-        // The link parser trims the same way and refuses a link with a break left inside; sent
-        // as it is, the part after the break would arrive as a link of its own.
-        const QString trimmed = link.trimmed();
-        if (std::any_of(trimmed.begin(), trimmed.end(), isLineBreak))
+        const QByteArray line = linkLine(link);
+        if (line.isEmpty() || lines == MaxLines)
             continue;
-        const QByteArray line = trimmed.toUtf8();
-        if (line.size() > MaxLine || lines == MaxLines)
-            continue;
-        message += line + '\n';
+        message += line;
         ++lines;
     }
-    return message.isEmpty() ? QByteArray("\n") : message;
+    return message.isEmpty() ? QByteArray(1, LineTerminator) : message;
 }
 
 void LinkConnection::readAvailable()
@@ -83,7 +106,7 @@
             end();
             return;
         }
-        const qsizetype newline = chunk.indexOf('\n', start);
+        const qsizetype newline = chunk.indexOf(LineTerminator, start);
         const qsizetype lineEnd = newline < 0 ? chunk.size() : newline;
         line_.append(chunk.constData() + start, lineEnd - start);
         if (line_.size() > MaxLine) {
@@ -94,14 +117,9 @@
             break;
         const QByteArray line = std::exchange(line_, {});
         // Only a launch's first line may carry its token; a token is never offered as a link.
-        const bool tokenLine = line.startsWith(TokenLine);
-        if (lines_++ == 0) {
-            const QByteArrayView token =
-                tokenLine ? QByteArrayView(line).sliced(qsizetype(sizeof(TokenLine)) - 1)
-                          : QByteArrayView();
-            emit contacted(isActivationToken(token) ? QString::fromLatin1(token) : QString());
-        }
-        if (!tokenLine)
+        if (lines_++ == 0)
+            emit contacted(tokenIn(line));
+        if (!line.startsWith(TokenLine))
             emit linkOffered(QString::fromUtf8(line));
         start = newline + 1;
     }
